The focus mark tests look at each view with its current cell in one fixed place. A view that marks that cell but loses the mark, or leaves it behind, once the user moves on would still pass, although moving is what keyboard work consists of. Please have the tests check that the mark follows the current cell to another cell and back, for the calendar, the balances, the day list and the self-drawn grid. The calendar should include its first and last day. A failed mark check should also say at which cell it failed.

VerifyMark reads view->currentIndex() once, takes one picture with the focus on the view and one with the focus elsewhere, and demands two things. The pixels that differ must lie inside the visualRect of the current cell, and at least one pixel must differ. Both demands are right, but they are made for a single cell, because mainWindowViews and selfDrawnGrid each call VerifyMark once and then end.

That leaves a gap in what the tests promise. The opening comment says that a view looks different with the focus at its current cell and nowhere else, and that is a statement about whichever cell is current. The user reaches most cells by moving to them, so the position after a move matters at least as much as the position a view starts with.

Take the calendar, which starts at row 1, column 2, and imagine a delegate that draws its mark at that position whatever the current cell is. Under the present lines the two pictures differ inside that cell only, so the calendar row passes. With a move to row 2, column 2 included, the differing pixels still lie in row 1. They are then outside the current cell's rectangle, so the first check fails with "the focus changes more than the current cell, at row 2 and column 2".

The opposite fault is a mark that disappears after a move. If the view shows the mark at row 1, column 2 and draws none at row 3, column 6, today's single check is satisfied. With the last day as the next cell, the two pictures at that stop are identical, differs stays false, and the second check reports "the focus shows nowhere, at row 3 and column 6".

I put the movement in one helper, VerifyMarkFollows, built on top of VerifyMark. It checks the view where it stands, moves to the given next cell and checks there, then moves back to the start and checks again. VerifyMark already expresses the rule for one cell, so repeating it at every stop is stronger than inventing a looser comparison between positions. It also keeps the starting check that exists now.

The way back costs one more pass through the loop and covers the other direction of movement. That matters for the balances and the day list, where the next cell is in row 1: the return leg moves the current cell up again. Without it I would want a mirrored data row for each of them, with a different starting cell, and that would mean passing the start through the table as well.

I considered sending arrow keys instead of setting the current cell. For the calendar that would be wrong, since TCalendarGrid leaves the meaning of a key to its window through OnKeyDown, and the test has no such window. A key press there probably moves nothing. Calling setCurrentIndex works the same way for every QAbstractItemView, so one helper serves all four views, and the mark is what these tests are about, not the key handling.

VerifyMark finishes with the focus on the other widget, so a move made straight after it would happen in a view without the focus. The helper therefore gives the view the focus again and waits for it with the same QTRY_VERIFY_WITH_TIMEOUT limit of 2000 before it moves. This matches what the user does. It then verifies that the current index really is the requested one, so a refused move is not mistaken for a missing mark.

Two conditions guard the helper against checking nothing. The next index must be valid, which catches a wrong row or column in the data table, and it must differ from the start, because otherwise the move would be no move at all. An invalid start needs no extra line, since VerifyMark already rejects an invalid current index.

QVERIFY and its relatives return only from the function they stand in. A failure inside VerifyMark would thus not stop the loop, and later stops could bury the first cause, so the loop asks QTest::currentTestFailed() before each move. The same question belongs in VerifyMark right after WithAndWithoutFocus. If that helper fails early, the images are probably not both filled, and comparing them would only add a misleading second message.

With several stops in one data row, a message without a position is no longer enough. The row name "calendar, next week" does not tell whether the start, the next cell or the return failed. The small function AtCell appends the row and column to the existing wording, and both QVERIFY2 calls use it. It returns a QByteArray, whose constData() stays valid until the end of the full expression, which is long enough for the macro.

For the data I choose moves that exercise different things. The calendar goes one day on, one week on, to its first day at row 0, column 0 and to its last day at row 3, column 6, which follow from the seven columns and four rows of TCalendarCells. The corners are worth having because there a frame drawn outside its cell could be cut off by the viewport's edge. The self-drawn grid goes down, up and across to its second column. The balances go to their second reason and the day list to its second entry; I leave the balance amounts out, since those cells probably hold no items in this test.

The expectation at the new cells is the one the file already states for the current cell, and item views hand the focus state to whichever cell is current. I therefore expect the views to pass as they stand, though the delegates' painting is still to be checked by running the tests. The visual rectangle is read after the pictures are taken, so a view that scrolls to reach the last day is still measured at the right place.

@@ -1,6 +1,7 @@
 // Every view the user works in by keyboard shows where its focus stands: the main window's calendar,
 // balances grid and day list, and the string grids the record lists paint themselves. A view looks
-// different with the focus than without it, at its current cell and nowhere else.
+// different with the focus than without it, at its current cell and nowhere else; when the current cell
+// moves, the mark goes along.
 #include <QtTest>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,16 @@
     elsewhere->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(!view->hasFocus(), 2000);
     unfocused = view->viewport()->grab().toImage();
+}
+
+// The message of a failed check with the cell it failed at.
+QByteArray AtCell(const char *message, const QModelIndex &cell)
+{
+    return QStringLiteral("%1, at row %2 and column %3")
+        .arg(QLatin1String(message))
+        .arg(cell.row())
+        .arg(cell.column())
+        .toUtf8();
 }
 
 // The pixels that differ between two pictures of one size lie inside the rectangle.
@@ -54,25 +65,56 @@
         QImage focused;
         QImage unfocused;
         WithAndWithoutFocus(view, elsewhere, focused, unfocused);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focused.size(), unfocused.size());
         bool differs = false;
         const QRect cell = view->visualRect(current);
-        QVERIFY2(DiffersOnlyInside(focused, unfocused, cell, &differs), "the focus changes more than the current cell");
-        QVERIFY2(differs, "the focus shows nowhere");
+        QVERIFY2(DiffersOnlyInside(focused, unfocused, cell, &differs),
+                 AtCell("the focus changes more than the current cell", current).constData());
+        QVERIFY2(differs, AtCell("the focus shows nowhere", current).constData());
+    }
+
+    // The mark goes along with the current cell: the view is checked where it stands, at `next`, and back
+    // where it stood. The current cell moves while the view has the focus, as it does for the user.
+    void VerifyMarkFollows(QAbstractItemView *view, QWidget *elsewhere, const QModelIndex &next)
+    {
+        const QModelIndex start = view->currentIndex();
+        QVERIFY2(next.isValid(), "the view has no such cell to move to");
+        QVERIFY2(next != start, "the next cell is the one the view starts at");
+        VerifyMark(view, elsewhere);
+        for (const QModelIndex &stop : {next, start}) {
+            if (QTest::currentTestFailed())
+                return;
+            view->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 2000);
+            view->setCurrentIndex(stop);
+            QVERIFY2(view->currentIndex() == stop, AtCell("the current cell did not move", stop).constData());
+            VerifyMark(view, elsewhere);
+        }
     }
 
 private slots:
     void mainWindowViews_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("calendar") << "calendar";
-        QTest::newRow("balances") << "balances";
-        QTest::newRow("day list") << "day list";
+        // The cell the current one moves to. The calendar starts at row 1, column 2, the others at their
+        // first row.
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextColumn");
+        QTest::newRow("calendar, next day") << "calendar" << 1 << 3;
+        QTest::newRow("calendar, next week") << "calendar" << 2 << 2;
+        QTest::newRow("calendar, first day") << "calendar" << 0 << 0;
+        QTest::newRow("calendar, last day") << "calendar" << TCalendarCells::Rows - 1 << TCalendarCells::Columns - 1;
+        QTest::newRow("balances") << "balances" << 1 << 0;
+        QTest::newRow("day list") << "day list" << 1 << 0;
     }
     // The main window's views, each in a window of its own beside a box that takes the focus away.
     void mainWindowViews()
     {
         QFETCH(QString, view);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextColumn);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QAbstractItemView *shown = nullptr;
@@ -107,12 +149,23 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        VerifyMark(shown, elsewhere);
+        VerifyMarkFollows(shown, elsewhere, shown->model()->index(nextRow, nextColumn));
     }
 
+    void selfDrawnGrid_data()
+    {
+        // The cell the current one moves to; the grid starts at row 1, column 0.
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextColumn");
+        QTest::newRow("down a row") << 2 << 0;
+        QTest::newRow("up a row") << 0 << 0;
+        QTest::newRow("to the second column") << 1 << 1;
+    }
     // A list draws its cells itself; the grid adds the mark over them.
     void selfDrawnGrid()
     {
+        QFETCH(int, nextRow);
+        QFETCH(int, nextColumn);
         QWidget window;
         auto *grid = new TStringAlignGrid(&window);
         auto *elsewhere = new QLineEdit(&window);
@@ -134,7 +187,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        VerifyMark(grid, elsewhere);
+        VerifyMarkFollows(grid, elsewhere, grid->model()->index(nextRow, nextColumn));
     }
 };
 
